When the backup command is run without a file name, it also deletes the backups beyond the number kept, but its output gives only the path of the new backup. An owner who has just lowered that number can lose many old backups without a word. Please have the command say which backups were removed and how many the folder keeps, for both SQLite and PostgreSQL. A long list should be shortened but still show how far it reaches. When nothing is removed, or a file is named, the output should stay as it is today.

A backup without a file name does two things: it makes a new backup, and it deletes old ones beyond the number kept. Only the first is reported. In BackupPostgres the call to backups::Prune stands right before the "Backup made:" line, and nothing between them says what the pruning did. In Backup the pruning is even less visible, because it is the bare true passed to backups::Make, which removes the surplus itself. Both functions then print the new path and the reminder about the key file, and return 0.

A deleted backup is gone for good, so this silence matters. In the steady state one old backup goes for each new one, which is probably what the owner expects. It is different when KeepBackups has just been lowered, because the next backup then removes a whole batch at once. The owner should learn that from the command that did it, not from looking into the folder later.

Neither backups::Prune nor backups::Make reports what it removed, and their signatures belong to another header, so I work from the outside. I take backups::List of the place, call backups::Prune, and keep the paths from the list that folders::FileExists no longer finds. I could instead work out the surplus from place.keep and the length of the list, but that would only predict the pruning. If a file cannot be deleted, the prediction would name a backup that is still there, whereas looking again names only what is gone.

For SQLite I have two options. I can list the folder before backups::Make and compare afterwards, or I can tell Make not to prune and do the pruning in the command. The first leaves a window as long as the whole copy, in which the running program may make and prune automatic backups of its own. The second puts the list and the pruning next to each other and gives both kinds of database the same ending. Make already has the parameter for this, and a restore has the same need to postpone pruning, so I pass false and prune afterwards.

This moves the SQLite pruning to just after db.Close(), where it used to happen inside Make with the connection still open. The backup files are separate from the database, so the open connection is not needed for it. The FileLock is a local of Backup and is still held until the function returns, so a restore cannot start in between. A failed backup returns through session.Fail before the shared ending is reached, so a failure still removes nothing.

With both kinds pruned in the same way, the last lines of the two functions become identical, and I put them into one function, FinishBackup. It gets the file the user named and the path that was written. It prunes only when the named file is empty, prints "Backup made:" with the path, then the removed backups if there are any, then the key reminder, and returns 0. A named file still causes no pruning, because the folder's rotation has nothing to do with it.

Take a PostgreSQL database whose backups folder keeps 30 and already holds 30 dumps, the oldest being shop-20240101-090000.dump. A new dump makes 31, and pruning removes that oldest one. The present lines print the path of the new dump and, if the key file exists, the reminder. The new lines print the same path, then "Backups removed from", the folder and ", which keeps the newest 30:", then the name shop-20240101-090000.dump indented below, and then the reminder.

Now take an SQLite folder with 20 backups after the number kept has been lowered to 5. The new backup makes 21, so 16 go. The present output is no different from that of a day on which nothing was removed. Naming all 16 is still bearable, but after a drop from several hundred the list would push the new path off the screen. I therefore name the first 10 and close with "and 6 more, up to" and the name of the sixteenth. backups::List gives the oldest first, so the first and last names show the range that went. With exactly 10 removed, all are named and there is no closing line.

Because the list is taken after the new backup is in place, it includes that backup too. If the clock has been set back, the new name probably sorts among the oldest and may itself be pruned. The output then names it among the removed ones, which is better than claiming a file that is no longer there. For the same reason the heading says "Backups removed" and does not call them older.

The output is the only thing a caller can notice. The first line keeps its text and place, the key reminder still comes last, and the exit codes stay. When nothing is removed, not a single character is added, so a script that reads the usual output is not disturbed. A script that compares the whole text on a day when something is pruned sees the additional lines, and that is the purpose of the change.

Tests should pin down one removal for each kind of database, with the file gone and its name in the output. They should also cover a folder below its limit and a named file, both with the output unchanged, and the boundary between 10 and 11 removed backups. A failed SQLite copy into a folder over its limit should leave every backup in place and print nothing about removal.

@@ -1,11 +1,15 @@
 /*
  * Makes backups: an SQLite file is copied and verified from the open connection, and a PostgreSQL
  * database is dumped with pg_dump. With no file, SQLite goes through backups::Make and PostgreSQL
- * gets a fresh name from NewBackupPath and is pruned afterwards. A file that already exists is
- * refused before any work starts, and a successful backup reminds the owner of the key file that
- * no backup holds.
+ * gets a fresh name from NewBackupPath; the backups folder is pruned afterwards, and the owner is
+ * told which backups went. A file that already exists is refused before any work starts, and a
+ * successful backup reminds the owner of the key file that no backup holds.
  */
 #include "cli/Commands.h"
+
+#include <string>
+#include <vector>
+
 #include "cli/PostgresTools.h"
 #include "db/wcsDatabase.h"
 #include "model/SealedSecrets.h"
@@ -27,6 +31,48 @@
   if (!folders::FileExists(secrets::KeyFile())) return;
   session.out << "The secrets in the database are sealed under the key in " << secrets::KeyFile()
               << ", which no backup holds: keep a copy of it with the backups.\n";
+}
+
+// How many removed backups are named one by one; the rest are counted.
+constexpr size_t kRemovedNamed = 10;
+
+// Prunes the backups folder and returns the backups that went, oldest first. Each one is looked
+// for again afterwards, so a backup that could not be removed is not among them.
+std::vector<std::string> PruneAndList(const backups::Place& place) {
+  const std::vector<std::string> before = backups::List(place);
+  backups::Prune(place);
+  std::vector<std::string> removed;
+  for (const std::string& path : before) {
+    if (!folders::FileExists(path)) removed.push_back(path);
+  }
+  return removed;
+}
+
+// Says which backups the pruning removed; nothing when it removed none.
+void TellAboutTheRemoved(Session& session, const backups::Place& place,
+                         const std::vector<std::string>& removed) {
+  if (removed.empty()) return;
+  session.out << "Backups removed from " << place.folder << ", which keeps the newest "
+              << place.keep << ":\n";
+  for (size_t i = 0; i < removed.size() && i < kRemovedNamed; ++i) {
+    session.out << "  " << folders::NameOf(removed[i]) << "\n";
+  }
+  if (removed.size() > kRemovedNamed) {
+    session.out << "  and " << removed.size() - kRemovedNamed << " more, up to "
+                << folders::NameOf(removed.back()) << "\n";
+  }
+}
+
+// The end of every successful backup, written to `path`. The backups folder is pruned only when
+// the user named no `file`.
+int FinishBackup(Session& session, const std::string& file, const std::string& path) {
+  const backups::Place place = session.BackupPlace();
+  std::vector<std::string> removed;
+  if (file.empty()) removed = PruneAndList(place);
+  session.out << "Backup made: " << path << "\n";
+  TellAboutTheRemoved(session, place, removed);
+  TellAboutTheKey(session);
+  return 0;
 }
 
 }  // namespace
@@ -53,7 +99,8 @@
 }
 
 // Backs up PostgreSQL through pg_dump, and SQLite through the open connection. With no file,
-// backups::Make picks the path and fills `path`; with a file, CopyVerified writes exactly there.
+// backups::Make picks the path and fills `path`, and leaves the pruning to FinishBackup, which
+// tells what went; with a file, CopyVerified writes exactly there.
 // The database is closed before the result is reported, whether the copy worked or not.
 int Backup(Session& session, const std::string& file) {
   if (session.IsPostgres()) return BackupPostgres(session, file);
@@ -66,14 +113,12 @@
   if (!session.Open(db, lock)) return 1;
   std::string path = file, error;
   const bool made = file.empty() ? backups::Make(db, session.BackupPlace(), path, error,
-                                                 session.hook, true, session.check)
+                                                 session.hook, false, session.check)
                                  : sqlitebackup::CopyVerified(db.SqliteConnection()->Handle(), file,
                                                               error, session.hook, session.check);
   db.Close();
   if (!made) return session.Fail("The database could not be backed up: " + error);
-  session.out << "Backup made: " << path << "\n";
-  TellAboutTheKey(session);
-  return 0;
+  return FinishBackup(session, file, path);
 }
 
 // pg_dump must be installed. The backups folder is created, and old backups pruned, only when no
@@ -96,10 +141,7 @@
   if (!connection.Prepare(error) || !pgtools::Dump(connection, target, error)) {
     return session.Fail("The database could not be backed up: " + session.WithoutPassword(error));
   }
-  if (file.empty()) backups::Prune(session.BackupPlace());
-  session.out << "Backup made: " << target << "\n";
-  TellAboutTheKey(session);
-  return 0;
+  return FinishBackup(session, file, target);
 }
 
 }  // namespace admin
